When a desktop test that runs the program to its end fails, its output often does not say what happened. Most checks print only one stream, several status checks print nothing extra, and a failure inside a loop over cases does not reliably say which case it was. A status of -1 comes without explanation. A failed check on such a run should show the command, the environment variables the test set or unset, the exit status and both output streams, with an empty stream marked as empty. What the tests check must stay the same.

The tests that call runProgram get back a status, an out string and an err string, but their failure messages use only part of that. In the no-display loop and the stand-in driver test the message is r.err. In VersionAndHelp the checks on v.out print v.out, while the two status checks print nothing beyond the compared numbers. The two runs with a complete asset copy also compare .status with 0 and discard the rest of the result.

This matters most when the program fails in a way the test did not expect. Take the --version run and suppose the program exits with 1, writes "cannot load library" to stderr and leaves stdout empty. Today the status check reports 1 against 0, the rfind check prints an empty v.out, and the stderr text that explains everything appears nowhere. With the new messages, each of those failures carries the command, "exit status: 1", "stdout: (empty)" and "stderr: cannot load library".

The second weak point is the status -1. runProgram returns it when the program did not start, when the watchdog killed it, and also when it died on a signal, because only a normal exit yields a real status. A bare -1 sends the reader to the helper's source to find out what it means. It costs little to spell the meaning out next to the number, and only for that value, so ordinary statuses stay short.

The third weak point is the loops. In the no-display test both cases share the same checks on the same source lines. Suppose the second case, with DISPLAY set to :9797, hangs until the watchdog kills it and writes nothing. Today the output is -1 against 2 followed by an empty message, and nothing in it separates this case from the one with no display named. With the new output, the lines "set: DISPLAY=:9797" and "unset: WAYLAND_DISPLAY" identify the case directly.

I therefore want one function that turns a finished run into text, and I want the tests to use it instead of each choosing a stream. It takes the result first and then the same args, env and unset that runProgram takes, with the same defaults for the last two. That makes a call to it easy to compare with the run it describes. Appending r.out next to r.err at each check would be the smaller step, but it would still leave out the command and the environment, and every later check would have to repeat the same chain.

Inside the loops and in the stand-in test, SCOPED_TRACE is the right carrier. GoogleTest attaches the trace to each failure in the enclosing scope, so the check for prefs.sqlite, which currently says only that the store was opened too early, gets the run's details without being touched. It also means the individual checks no longer need to stream r.err, which would otherwise print the same text twice. The trace has to come after the run, because it includes the result, and that is sufficient since the checks come after the run as well.

VersionAndHelp is different because two runs share one test body. A trace for the first run would stay active during the checks on the second and print the wrong command beside them. Putting each run in its own block would solve that, but it would re-indent the whole test. Streaming a separate text for each run keeps the body flat, and each check then clearly names the run it belongs to.

In the asset test the complete command is assembled inside the run lambda, which adds the program path and the shared headless arguments and decides whether SUM_SIEGE_ASSETS is unset. A report built by the callers would know only the case's own arguments and would show a command that was never executed. So the lambda itself should write the report, from exactly the values it passes to runProgram, into a string declared beside it. The lambda still returns the same result, so its callers can keep reading .status and .err from it.

That shared string needs some care with ordering. For the two runs on the complete copy, the message after << is evaluated only once the comparison has failed, which is after run has returned, so it describes the right run. In the loop the trace takes its own copy of the text immediately after the run. The next iteration overwrites the string, but by then the earlier trace has gone out of scope.

An empty stream deserves a visible mark. A label followed by nothing could look like a truncated log, whereas "(empty)" says that the program really wrote nothing. Streams that do hold text are printed unchanged, which keeps a wrong line count easy to inspect. The report lists only the variables the test itself sets or unsets, because dumping the whole inherited environment would bury the useful lines.

The checks themselves must keep their strength. Every comparison stays with the same operands and the same expected value, and only the text beside it changes. Where a searched phrase is missing, the message names that phrase, since GoogleTest would otherwise show the find expression and a position but not the value of c.said. The messages for the standard options in the help text and for the missing screenshot get the same treatment.

Nothing outside these tests has to change. The report uses only the standard library and the Finished type that runProgram already returns, and the maps and vectors it takes are types the tests use today. On a passing run the extra cost is building a short string per process start, which is negligible beside starting the process. I see no need for a test of the report itself: it decides no result, and a mistake in it would show only in the text of a check that has already failed.

@@ -36,6 +36,24 @@
     return n;
 }
 
+// Tells how one run was started and how it ended, for the output of a failed check. After the
+// result it takes the same arguments as runProgram. Only the variables that the test itself set or
+// unset are listed, not the inherited ones. Both streams are always named, and one without text
+// reads "(empty)".
+std::string report(const driver_tests::Finished& r, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env = {}, const std::vector<std::string>& unset = {}) {
+    std::string s = "command:";
+    for (const std::string& a : args) s += " " + a;
+    for (const auto& [k, v] : env) s += "\nset: " + k + "=" + v;
+    for (const std::string& k : unset) s += "\nunset: " + k;
+    s += "\nexit status: " + std::to_string(r.status);
+    // runProgram's own value for a run that gave no exit status.
+    if (r.status == -1) s += " (did not start, was killed by the watchdog or died on a signal)";
+    s += "\nstdout: " + (r.out.empty() ? std::string("(empty)") : r.out);
+    s += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    return s;
+}
+
 // GoogleTest builds a new fixture object for each test, so each starts with its own temporary
 // folder and an empty data folder in it. Nothing a test stores can reach the next one.
 class DesktopTest : public ::testing::Test {
@@ -64,12 +82,14 @@
          "x11: cannot open DISPLAY :9797"},
     };
     for (const Case& c : cases) {
-        auto r = runProgram({SUMSIEGE_BINARY, "--data-dir", data()}, c.env, c.unset);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("offscreen"), std::string::npos) << "the stand-in was tried: " << r.err;
+        const std::vector<std::string> args = {SUMSIEGE_BINARY, "--data-dir", data()};
+        auto r = runProgram(args, c.env, c.unset);
+        SCOPED_TRACE(report(r, args, c.env, c.unset));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(lineCount(r.err), 1);
+        EXPECT_NE(r.err.find("--headless"), std::string::npos);
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << "not said: " << c.said;
+        EXPECT_EQ(r.err.find("offscreen"), std::string::npos) << "the stand-in was tried";
         // SetUp leaves the data folder empty, so a prefs.sqlite found here can only have been made
         // by this run.
         EXPECT_FALSE(fs::exists(dir / "data" / "prefs.sqlite")) << "the store was opened before the display check";
@@ -81,23 +101,31 @@
 // exit with 0.
 TEST_F(DesktopTest, AStandInVideoDriverAskedForByNameStillRuns) {
     const std::string png = (dir / "frame.png").string();
-    auto r = runProgram({SUMSIEGE_BINARY, "--data-dir", data(), "--size", "320x180", "--screenshot-after", "3", png},
-                        {{"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", "dummy"}}, {"DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(png)) << r.err;
+    const std::vector<std::string> args = {SUMSIEGE_BINARY, "--data-dir",         data(), "--size",
+                                           "320x180",       "--screenshot-after", "3",    png};
+    const std::map<std::string, std::string> env = {{"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", "dummy"}};
+    const std::vector<std::string> unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+    auto r = runProgram(args, env, unset);
+    SCOPED_TRACE(report(r, args, env, unset));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(fs::is_regular_file(png)) << "no screenshot at " << png;
 }
 
 TEST_F(DesktopTest, VersionAndHelp) {
+    // Two runs share this body, so each check names its own run; a trace for the first would still
+    // be printed with the failures of the second.
     auto v = runProgram({SUMSIEGE_BINARY, "--version"});
-    EXPECT_EQ(v.status, 0);
+    const std::string versionRan = report(v, {SUMSIEGE_BINARY, "--version"});
+    EXPECT_EQ(v.status, 0) << versionRan;
     // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
     // The version number after the prefix is left open.
-    EXPECT_EQ(v.out.rfind("sum-siege ", 0), 0u) << v.out;
-    EXPECT_EQ(lineCount(v.out), 1) << v.out;
+    EXPECT_EQ(v.out.rfind("sum-siege ", 0), 0u) << versionRan;
+    EXPECT_EQ(lineCount(v.out), 1) << versionRan;
     auto h = runProgram({SUMSIEGE_BINARY, "--help"});
-    EXPECT_EQ(h.status, 0);
+    const std::string helpRan = report(h, {SUMSIEGE_BINARY, "--help"});
+    EXPECT_EQ(h.status, 0) << helpRan;
     for (const char* o : {"--version", "--fullscreen", "--windowed", "--assets", "--headless"})
-        EXPECT_NE(h.out.find(o), std::string::npos) << o;
+        EXPECT_NE(h.out.find(o), std::string::npos) << "not in the help: " << o << "\n" << helpRan;
 }
 
 TEST_F(DesktopTest, MissingOrIncompleteAssetsAreOneLineAndExitStatus2) {
@@ -106,6 +134,9 @@
     // stay whole for the other tests and for the last case here.
     fs::copy(SUMSIEGE_ASSET_DIR, copy, fs::copy_options::recursive);
     const std::string headless[] = {"--headless", "--frames", "3", "--data-dir", data()};
+    // The report of the latest run. The lambda below writes it, since only there the whole command
+    // and the unset list are known.
+    std::string ran;
     // Puts the case's own arguments before the shared headless ones, which limit a run to 3
     // frames. With no env given, SUM_SIEGE_ASSETS goes on the unset list, so a value from the
     // surrounding shell cannot decide the result; with an env given, nothing is unset.
@@ -113,12 +144,16 @@
         std::vector<std::string> all = {SUMSIEGE_BINARY};
         all.insert(all.end(), args.begin(), args.end());
         all.insert(all.end(), std::begin(headless), std::end(headless));
-        return runProgram(all, env, env.empty() ? std::vector<std::string>{"SUM_SIEGE_ASSETS"} : std::vector<std::string>{});
+        std::vector<std::string> unset;
+        if (env.empty()) unset.push_back("SUM_SIEGE_ASSETS");
+        auto r = runProgram(all, env, unset);
+        ran = report(r, all, env, unset);
+        return r;
     };
 
     // A complete copy plays, by option and by environment.
-    EXPECT_EQ(run({"--assets", copy.string()}).status, 0);
-    EXPECT_EQ(run({}, {{"SUM_SIEGE_ASSETS", copy.string()}}).status, 0);
+    EXPECT_EQ(run({"--assets", copy.string()}).status, 0) << ran;
+    EXPECT_EQ(run({}, {{"SUM_SIEGE_ASSETS", copy.string()}}).status, 0) << ran;
 
     // Two files go missing so that the message has to name one and count the rest: 2 missing gives
     // one name and "1 more file". The complete copy must have been tried before this point.
@@ -140,9 +175,10 @@
     };
     for (const Case& c : cases) {
         auto r = run(c.args, c.env);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
-        for (const std::string& s : c.said) EXPECT_NE(r.err.find(s), std::string::npos) << s << " not in: " << r.err;
+        SCOPED_TRACE(ran);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(lineCount(r.err), 1);
+        for (const std::string& s : c.said) EXPECT_NE(r.err.find(s), std::string::npos) << "not said: " << s;
     }
 }
 
